The schedule takes the duct's outer diameter and the number of strands, but the row's stressing notes never compare them. A grouted duct too small for its strands gets no remark, although GB 50010 10.3.7 recommends a duct section of 3.0 to 4.0 times the strands' section.

Where the diameter is given and the tendon is bonded, a section below 3.0 times should draw a note after the other stressing notes. It should give both sections, their ratio, the smallest outer diameter that would do, and how many strands the duct takes, if any. Other notes stay as they are.

In `stressingNotes` the duct's outer diameter takes part in one check, the concrete's bearing at the curve. That check sits under `if (s.fc && s.ductDiameter)`, so it needs the concrete strength as well, and it compares a radius with a least radius worked out from the force. It doesn't look at whether the strands fit in the duct. An engineer can therefore enter seven strands and a 55 mm duct and read nothing about a duct that is hard to thread and to grout.

The values for the missing check are already in `Stressing`: `ductDiameter`, `strands`, `area` for one strand, and `duct->bonded`. `force()` already multiplies `area` by `strands`, so the strands' section is the same product without the stress. I need no new input column and no change to the function's signature, which matters because `rows.cpp` puts the result straight into the note cell.

The rule I rely on is GB 50010 10.3.7, which recommends a duct section of 3.0 to 4.0 times the section of the strands in it. I check only the lower bound. The known diameter is the outer one, so a section that is too small by that diameter is certainly too small inside. A ratio above 4.0 by the outer diameter proves nothing about the inside, and a duct for one strand is usually far above it anyway.

The example in the bearing comment shows why an upper bound would be a nuisance. One 140 mm² strand in a 55 mm duct gives a section of about 2376 mm² and a ratio of nearly 17. That draws no duct note today and should draw none afterwards, and a check against 4.0 would flag it.

Seven such strands in the same duct are the case to catch. Their section is 980 mm², so the ratio is about 2.42. Under the present lines nothing mentions this. Under the new ones the note gives 2376 mm², 980 mm² and 2.42, says the duct takes at most 5 strands, and asks for an outer diameter of at least 62 mm. The exact diameter is about 61.2 mm, and I round it up so that the suggested size passes the same check.

The strand count is rounded down for the same reason. Five strands have a section of 700 mm² and a ratio of about 3.39, while six have 840 mm² and about 2.83. Both suggestions thus satisfy the check that prompts them. In a very small duct the count comes to 0: a 20 mm duct has about 314 mm², less than the 420 mm² one 140 mm² strand needs. Advising at most 0 strands is useless, so the note then leaves that clause out and gives only the diameter, 24 mm for one strand.

The printed ratio needs some care. With seven strands and an outer diameter of 61.15 mm, the ratio is about 2.997, and ordinary rounding to two places would print 3.00 beside the claim that it is below 3.0. I round the printed ratio down to hundredths, so it reads 2.99 and the sentence agrees with itself. The comparison uses the unrounded ratio, so the printed form has no say in whether the note appears.

Unbonded tendons are left out. Each of those strands runs in its own sheath, so there is no grouted duct to thread them through and the section rule does not apply. The function returns an empty string for them, as it does when no diameter is given. It does not ask for `fc`, because the concrete's strength has nothing to do with the fit, and requiring it would silence the check for a reason the engineer could not guess.

I want the check in a file-local function and not inline beside the bearing check. It has its own arithmetic for the section, the smallest diameter and the strand count, and its sentence is long. Returning an empty string when there is nothing to say follows the convention the file's opening comment states. The names go in an unnamed namespace, since no other file needs them.

The call has to test for that empty string. `addNote` appends the separator whenever `notes` already holds something, and does so even if the note being added is empty. An unguarded call would leave a trailing "；" on rows that have an earlier note and no duct problem. An `if` with an initialiser avoids this, and `rows.cpp` already handles the anchoring notes in the same way.

The new sentence goes last in `stressingNotes`, so the order of the existing notes is unchanged. Rows without a diameter, rows with an unbonded tendon and rows whose duct is large enough keep their text exactly. Rows that do trigger the check get one more sentence, before whatever the anchoring adds in `rows.cpp`. Any stored expectation that combines a tight bonded duct with a full note text would have to allow for it, and that is still to be checked.

Tests should pin seven 140 mm² strands in a 55 mm duct, with the ratio, the 5 strands and the 62 mm, and the same tendon in a 62 mm duct drawing no duct note. They should also cover one strand at 55 mm, one strand at 20 mm without the strand clause, an unbonded tendon, and a tight duct with no `fc`. A row that has an earlier note and a sufficient duct should be checked for the absence of a trailing separator.

@@ -2,7 +2,8 @@
  * Builds a row's note text: each check appends its Chinese-and-English sentence through addNote,
  * so notes come out in the order the checks run, and a function that finds nothing returns an
  * empty string. stressingNotes works from the stressing values with the strand length and smallest
- * radius the caller passes; anchoringNotes reads the anchoring result at each jacked end;
+ * radius the caller passes, and ends with what ductFitNote finds, the duct's section against that of
+ * its strands; anchoringNotes reads the anchoring result at each jacked end;
  * midSpanStepNote reads the profile geometry.
  */
 #include "schedule/notes.h"
@@ -10,6 +11,7 @@
 #include "numeric/number_text.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace schedule {
 
@@ -18,6 +20,58 @@
 {
     (notes += notes.empty() ? "" : "；") += note;
 }
+
+namespace {
+
+// GB 50010 10.3.7: a duct's section is 3.0 to 4.0 times that of the strands threaded through it.
+// Only the lower bound is checked: the diameter given is the outer one, so a section too small by
+// it is too small inside as well, while one above 4.0 by it may still be right inside.
+constexpr double leastSectionRatio = 3;
+
+// The section of a round duct, mm², from its diameter in mm.
+double ductSection(double diameter)
+{
+    return std::numbers::pi / 4 * diameter * diameter;
+}
+
+// The smallest diameter, in whole mm, whose section is enough for strands of `section` mm² in all;
+// rounded up, so that a duct of this size draws no note.
+double leastDuctDiameter(double section)
+{
+    return std::ceil(std::sqrt(leastSectionRatio * section * 4 / std::numbers::pi));
+}
+
+// How many strands of `area` mm² each a duct of this diameter takes; 0 where it is too small for one.
+long mostStrands(double diameter, double area)
+{
+    return long(std::floor(ductSection(diameter) / (leastSectionRatio * area)));
+}
+
+// Whether the duct is large enough for its strands to be threaded and grouted. An unbonded strand
+// runs in its own sheath, with no duct to fill, so it is not checked. Seven 140 mm² strands in a
+// 55 mm duct: 2376 / 980 = 2.42, where 5 strands or a 62 mm duct would do.
+std::string ductFitNote(const Stressing &s)
+{
+    if (!s.ductDiameter || !s.duct->bonded)
+        return {};
+    const double duct = ductSection(*s.ductDiameter);
+    const double strands = s.area * double(s.strands);
+    const double ratio = duct / strands;
+    if (ratio >= leastSectionRatio)
+        return {};
+    // Rounded down, so that a ratio just short of the bound is not written as the bound itself.
+    const double shownRatio = std::floor(ratio * 100) / 100;
+    std::string note = "孔道截面积 " + fixed(duct, 0) + " mm²（按外径 " + numeric::writeNumber(*s.ductDiameter)
+                       + " mm 计）仅为预应力束截面积 " + fixed(strands, 0) + " mm² 的 " + fixed(shownRatio, 2)
+                       + " 倍，GB 50010 第 10.3.7 条宜为 3.0～4.0 倍，";
+    if (const long most = mostStrands(*s.ductDiameter, s.area); most > 0)
+        note += "此孔道宜穿不多于 " + std::to_string(most) + " 根，";
+    note += "现有 " + std::to_string(s.strands) + " 根时孔道外径至少 " + fixed(leastDuctDiameter(strands), 0)
+            + " mm (the duct's section is under 3 times that of its strands)";
+    return note;
+}
+
+} // namespace
 
 std::string stressingNotes(const Stressing &s, double length, double radius)
 {
@@ -44,8 +98,9 @@
     if (radius < 4000)
         add("最小曲率半径 " + metres + " m 小于 4 m，后张曲线预应力束的曲率半径不宜小于 4 m（GB 50010）"
             "(the smallest radius of curvature is under 4 m)");
-    // Needs both optional values; with σcon 1395 and one 140 mm² strand (195.3 kN), fc 19.1 and a
-    // 55 mm duct, least = 195.3 / 367.675 ≈ 0.53 m.
+    // Needs both optional values, where the duct's fit after it needs the diameter alone; with
+    // σcon 1395 and one 140 mm² strand (195.3 kN), fc 19.1 and a 55 mm duct,
+    // least = 195.3 / 367.675 ≈ 0.53 m.
     if (s.fc && s.ductDiameter) {
         // P in kN over MPa times mm gives metres.
         const double least = s.force() / (0.35 * *s.fc * *s.ductDiameter);
@@ -54,6 +109,9 @@
                 + " kN，fc = " + numeric::writeNumber(*s.fc) + " MPa，dp = " + numeric::writeNumber(*s.ductDiameter)
                 + " mm；GB 50010）(the radius is under what the concrete bears at the duct)");
     }
+    // An empty note would still bring its separator, so it is added only where there is one.
+    if (const std::string fit = ductFitNote(s); !fit.empty())
+        add(fit);
     return text;
 }
 
